SetPositions takes stop positioning mode 3, DirectShow's incremental mode, and returns S_OK but ignores the stop value. It should place the stop that far from where the same call puts playback, so a caller can play a stretch of given length without working out its end.

SetPositions masks the stop flags with AM_SEEKING_PositioningBitsMask, which is 0x3, so stopMode can be 3. The branches for the stop position compare it only with AM_SEEKING_AbsolutePositioning and AM_SEEKING_RelativePositioning, so mode 3 falls through both. The call still seeks and returns S_OK, and the caller has no sign that its stop value was dropped. In DirectShow this value is the incremental mode, where the stop counts from the current position given in the same call. I add it as a third stop branch, with a constant local to this file, because the header stays as it is and callers can already pass the value 3.

The base has to be the position that this call is about to set. I could seek first and read stream_.Position() afterwards, but the existing order sets the stop before the seek, and the stream may limit a seek to the stop it holds at that moment. So I work out the start from currentMode before any seek: the absolute time, the present position plus the relative time, or just the present position when the call does not move it. The absolute and relative stop branches and both seek branches stay as they are.

Take a rate of 44100 Hz, an absolute current of 50,000,000 and a mode 3 stop of 20,000,000. Today the seek goes to frame 220500 and the stop stays wherever it was. With the new branch the stop becomes 220500 + 88200, which is frame 308700. Now take playback paused at frame 44100, a relative current of -30,000,000 and the same stop value. The sum is -88200, and Seek probably treats a negative frame as the start of the track. I therefore raise a negative start to 0, which gives a stop at frame 88200. Without that, the stop would be frame 0 and nothing would be left to play.

A null stop pointer with mode 3 should already be refused by the check earlier in the function, which I still have to confirm. Mode 3 for the current position keeps matching neither seek branch, so it still moves nothing, and the stop then counts from the present position. During playback, a relative move reads the position once for the stop and again for the seek, so the stretch can differ by the few frames heard in between. A test should pin down both examples on a stream that is not running, reading the results back with GetPositions, and also a mode 3 stop with AM_SEEKING_NoPositioning for the current position.

@@ -41,6 +41,10 @@
 }
 
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// DirectShow's incremental mode for a stop position: it counts from the current position that the
+// same call sets. Both positioning bits are on, so the value equals the mask.
+constexpr DWORD kIncrementalPositioning = 0x3;
 
 // Rounds down, and gives 0 for a rate that is not positive instead of dividing by it. The 128-bit
 // product keeps long frame counts from overflowing before the division.
@@ -360,6 +364,16 @@
         if (stopMode == AM_SEEKING_AbsolutePositioning) stream_.SetStopFrame(TimeToFrames(*stop, rate));
         else if (stopMode == AM_SEEKING_RelativePositioning)
             stream_.SetStopFrame(stream_.StopFrame() + TimeToFrames(*stop, rate));
+        else if (stopMode == kIncrementalPositioning) {
+            // The seek comes only below, so the frame it will go to is worked out here. At 44100 Hz
+            // an absolute current of 5 s and a stop of 2 s give frames 220500 and 308700.
+            long long start = stream_.Position();
+            if (currentMode == AM_SEEKING_AbsolutePositioning) start = TimeToFrames(*current, rate);
+            else if (currentMode == AM_SEEKING_RelativePositioning) start += TimeToFrames(*current, rate);
+            // A move to before the track begins at its first frame and keeps the full length.
+            start = std::max(start, 0LL);
+            stream_.SetStopFrame(start + TimeToFrames(*stop, rate));
+        }
         if (currentMode == AM_SEEKING_AbsolutePositioning) stream_.Seek(TimeToFrames(*current, rate));
         else if (currentMode == AM_SEEKING_RelativePositioning)
             stream_.Seek(stream_.Position() + TimeToFrames(*current, rate));
